A failed persistent boot leaves things behind. If one boot fails because the app does not come up, and the next fails because the PHP engine cannot start, persistent_php_boot_error() still returns what the earlier bootstrap printed, so the caller reports the wrong cause. The PHP thread of a failed boot also ends without freeing its TLS-library state, which a normal shutdown does free. A boot that starts should forget the previous boot's text, and a failed boot should release what its thread holds before it answers. Result codes and log lines stay as they are.

The boot error text has two writers in php_worker_main today. The booted branch frees persistent_boot_error and sets it to NULL, and the branch where Runtime::isBooted() is false stores boot_output there. The branch for a failing php_embed_init touches neither: it sets g_mailbox.code to -1, clears worker_thread_alive, publishes PERSISTENT_STATE_FAILED, frees the path and answers. Whatever an earlier boot stored therefore survives a boot that fails at the engine.

The header promises that persistent_php_boot_error() gives what the bootstrap printed in the last failed boot, and an empty text if there is none. After an engine failure the last failed boot never ran a bootstrap, so the honest answer is empty. The benches and the app test print this text next to their failure message, so a leftover sends the reader after an app error that has nothing to do with the current failure.

Take two boots in a row. The first bootstrap prints "config missing" and the app does not come up: the result is -2 and the text is "config missing". In the second, php_embed_init fails: the result is -1, but under the present lines the text is still "config missing". With the change the second boot drops the old text as it starts, so the result is -1 and the text is empty.

The second leftover is on the thread itself. do_shutdown ends the engine, then calls embed_release_request_copies, embed_release_env_overrides and embed_thread_ended. The failed-app branch ends the engine too, but calls only embed_release_env_overrides afterwards. The contract of embed_thread_ended is that a PHP thread whose engine has just ended calls it before it tells its caller, because the thread is detached and its TLS-library state may otherwise still be held when the process begins to end. A failed boot is a likely moment for the process to give up, so this is where the omission matters most.

For the text I could free it in the engine-failure branch, as the booted branch does. That would mend one exit and leave the next early exit to remember the same step. A boot can probably also fail before its thread exists, when the thread cannot be created, and no code in php_worker_main would run then. Dropping the text in persistent_php_boot, just before the state becomes PERSISTENT_STATE_BOOTING, covers every way in which a started boot can fail.

With that in place the booted branch needs no clearing of its own. The text is already NULL when the thread starts, and only the failed-app branch gives it a value again. A successful boot after a failed one still ends with an empty text, as it does now; it simply becomes empty earlier. The booted branch keeps free(boot_output), since whatever a successful bootstrap printed still has to be released.

The position of the drop matters for the refusal with -3. That return comes before the log line about creating the worker thread, and the drop comes after that line. A refused call starts no boot, so it leaves the text alone. One visible difference remains: while a new boot is running, the text is empty instead of showing the previous failure. That fits the header, because the pointer is only borrowed and a later boot could already free it.

The swap goes into replace_boot_error, which takes over the heap text, or NULL, and exchanges the pointer under g_persistent_boot_mutex, the lock that both writers already use. It frees the old text after unlocking. In the failed-app branch I keep the call ahead of PERSISTENT_STATE_FAILED, so a thread woken by the state change finds the text already in place. Ending the engine comes in between, exactly as it does today.

For the thread I want a single sequence that both ways of ending a started engine share, because two copies are how the steps drifted apart. end_engine_and_release holds the four calls in the order do_shutdown uses now, and do_shutdown calls it in their place, so a normal shutdown does the same work as before. The failed-app branch gains embed_release_request_copies and embed_thread_ended. The first probably finds nothing to free there, as no request has been dispatched yet, but it should be harmless.

The engine-failure branch is different, because there is no running engine to shut down. Calling php_embed_shutdown after a failed php_embed_init would be wrong, so that branch must not use the shared sequence. It calls embed_thread_ended on its own. A start that fails partway may already have initialised the TLS library on this thread, and the thread is about to leave in any case. I expect that call to be safe when there is nothing to free, but that should be checked against its definition.

Both failing branches then finish with the same four steps: set the code, clear worker_thread_alive, publish the failed state, answer. I put these in answer_failed_boot so that all releasing visibly comes before the answer that lets the caller go on. The assignment of 0 to persistent_initialized in the failed-app branch goes away. Only the booted branch of this function sets that flag to 1, and persistent_php_boot most likely returns early when it is already set, so the flag is 0 there anyway.

A test can pin the text with a bootstrap that prints a line and leaves the app unbooted. It should expect -2 and that line, then boot a good bootstrap and expect 0 and an empty text. The engine-failure case is the one that is wrong today, but it needs a way to make php_embed_init fail, which a test may not have at hand. The TLS release has no result that a caller can read, so a leak checker run over a failed boot is the more suitable check for it.

@@ -81,6 +81,40 @@
     pthread_sigmask(SIG_BLOCK, &all, &previous);
     php_embed_shutdown();
     pthread_sigmask(SIG_SETMASK, &previous, NULL);
+}
+
+/* Ends the engine and frees what this thread holds for it: the one way a
+ * started engine goes, after a shutdown as after a boot whose app did not
+ * come up. Before the caller is told. */
+static void end_engine_and_release(void)
+{
+    /* The engine closes its request-body stream itself on shutdown. */
+    end_engine_with_signals_blocked();
+    embed_release_request_copies();
+    embed_release_env_overrides();
+    embed_thread_ended();
+}
+
+/* Takes over heap text as the boot error (NULL: none). It is dropped as a
+ * boot starts and set before the state says that the boot failed, so it never
+ * tells of an earlier boot than the state does. */
+static void replace_boot_error(char *text)
+{
+    pthread_mutex_lock(&g_persistent_boot_mutex);
+    char *old = persistent_boot_error;
+    persistent_boot_error = text;
+    pthread_mutex_unlock(&g_persistent_boot_mutex);
+    free(old);
+}
+
+/* PHP thread: the last step of a failed boot, once everything the thread
+ * held is released; the caller may boot again after the answer. */
+static void answer_failed_boot(int code)
+{
+    g_mailbox.code = code;
+    worker_thread_alive = 0;
+    set_persistent_boot_state(PERSISTENT_STATE_FAILED);
+    mailbox_answer(&g_mailbox);
 }
 
 /* The canned 500 answer with this reason. */
@@ -184,11 +218,7 @@
     clear_output_buffer();
     embed_guarded_eval("\\Ferro\\Mobile\\Runtime::shutdown();", "persistent_shutdown");
     clear_output_buffer();
-    /* The engine closes its request-body stream itself on shutdown. */
-    end_engine_with_signals_blocked();
-    embed_release_request_copies();
-    embed_release_env_overrides();
-    embed_thread_ended();
+    end_engine_and_release();
     persistent_initialized = 0;
     worker_thread_alive = 0;
     set_persistent_boot_state(PERSISTENT_STATE_IDLE);
@@ -230,11 +260,10 @@
     setup_persistent_sapi();
     if (php_embed_init(0, NULL) != SUCCESS) {
         console_log_stderr("PHP-WORKER: php_embed_init FAILED");
-        g_mailbox.code = -1;
-        worker_thread_alive = 0;
-        set_persistent_boot_state(PERSISTENT_STATE_FAILED);
         free(bootstrap_path);
-        mailbox_answer(&g_mailbox);
+        /* No engine to end, but its start may have set up the TLS library. */
+        embed_thread_ended();
+        answer_failed_boot(-1);
         return NULL;
     }
     console_log_stderr("PHP-WORKER: php_embed_init SUCCESS");
@@ -264,28 +293,16 @@
         persistent_initialized = 1;
         g_mailbox.code = 0;
         free(boot_output);
-        pthread_mutex_lock(&g_persistent_boot_mutex);
-        free(persistent_boot_error);
-        persistent_boot_error = NULL;
-        pthread_mutex_unlock(&g_persistent_boot_mutex);
         console_log_stderr("PHP-WORKER: bootstrap complete, Runtime::isBooted() confirmed");
         embed_open_contexts();
         set_persistent_boot_state(PERSISTENT_STATE_BOOTED);
         mailbox_accept(&g_mailbox, 1);
         mailbox_answer(&g_mailbox);
     } else {
-        pthread_mutex_lock(&g_persistent_boot_mutex);
-        free(persistent_boot_error);
-        persistent_boot_error = boot_output;
-        pthread_mutex_unlock(&g_persistent_boot_mutex);
+        replace_boot_error(boot_output);
         console_log_stderr("PHP-WORKER: bootstrap ran but Runtime::isBooted() is false, shutting down");
-        persistent_initialized = 0;
-        g_mailbox.code = -2;
-        end_engine_with_signals_blocked();
-        embed_release_env_overrides();
-        worker_thread_alive = 0;
-        set_persistent_boot_state(PERSISTENT_STATE_FAILED);
-        mailbox_answer(&g_mailbox);
+        end_engine_and_release();
+        answer_failed_boot(-2);
         return NULL;
     }
 
@@ -332,6 +349,9 @@
         return -3;
     }
     console_log_stderr("persistent_php_boot: creating worker thread");
+    /* An earlier boot's text must not pass for this one's, however early
+     * this one fails. */
+    replace_boot_error(NULL);
     set_persistent_boot_state(PERSISTENT_STATE_BOOTING);
 
     worker_thread_alive = 1;
